The zip source relies on the device's current position between libzip's commands. That device belongs to the caller, who may use it in between, and a second source may share it. If something else moves the device, the next read silently returns bytes from the wrong offset, and the reported position and relative seeks are wrong too. Each source should carry on from where it left off, wherever the device stands when the command arrives. If the device can no longer be brought back there, for example because it has become too short, the read should fail with a seek error.

The callback keeps no position of its own. DeviceSource holds the device and the error, and nothing else. ZIP_SOURCE_READ reads from wherever the device stands, ZIP_SOURCE_TELL returns device.pos(), and ZIP_SOURCE_SEEK passes device.pos() to zip_source_seek_compute_offset as the current offset. All three are right only if nobody touches the device between two commands.

The code itself suggests that this is not guaranteed. The comment at ZIP_SOURCE_OPEN says that the device may stand anywhere after an earlier use, and the one at ZIP_SOURCE_CLOSE says that it belongs to the caller. The header asks the caller to keep the device open for the life of the source, but it does not ask the caller to leave the position alone. Opening therefore copes with a moved device, while the commands after it do not.

Take a device of 1,000 bytes. libzip seeks to -22 from the end, so the device stands at 978. The caller then seeks to 0 and reads 4 bytes, which leaves the device at 4. When libzip now reads 22 bytes, it gets bytes 4 to 25 and a return value of 22, which looks like a complete success. ZIP_SOURCE_TELL before that read would answer 4, and a relative seek of +10 would land on 14 instead of 988.

libzip probably seeks again before many of its reads, which would hide the problem in part. I do not want to depend on that. A source should answer for its own position, and a successful read of the wrong bytes is the worst way to fail, because the error surfaces later as a damaged archive, if it surfaces at all.

So I give DeviceSource a position member that starts at 0. ZIP_SOURCE_TELL returns it, and ZIP_SOURCE_SEEK uses it as the current offset. Before a read, the device is compared with it and moved back if the two differ. In the example, the read finds the device at 4 and the source at 978, seeks to 978 and returns bytes 978 to 999. ZIP_SOURCE_TELL answers 978 before that read and 1,000 after it, and the relative seek of +10 lands on 988.

I could seek before every read without comparing, which would be shorter. For a QFile, though, a seek may discard buffered data, so it could slow down the ordinary case in which nobody has moved the device. Comparing device.pos() first leaves sequential reading as it is today. I could also state in the header that callers must not move the device, but that only shifts the burden, and two sources on one device could not keep to it.

Opening and seeking both move the device to an offset and report ZIP_ER_SEEK on failure, so they can share a small helper, moveTo. It updates position only after device.seek has succeeded. A failed seek therefore leaves the source where it was, and the next read starts from there, even if the device itself has ended up elsewhere. Seeking still moves the device at once rather than waiting for the next read, so a device that refuses the offset is still reported by the seek command.

Restoring the position needs one extra check. The device may have become shorter since the source last used it, and a writable device such as a QBuffer may grow when it is moved past its end. Reading an archive must not change it, so I compare position with device.size() before the restoring seek. If the source stands at 978 and the device now holds 500 bytes and stands at 4, the read fails with ZIP_ER_SEEK instead of returning bytes 4 to 25. If the device still stands at 978, no restoring seek is needed, and the read goes straight to device.read as it does now.

After a successful read, I take the new position from device.pos() rather than adding the byte count. The two agree for an ordinary binary device. A device opened in text mode can consume more bytes than it returns, though, and counting would then make the next read seek backwards. Using device.pos() keeps such a device behaving as it does today. A read of 0 bytes still passes through as the end of the data, and a negative count still gives ZIP_ER_READ without moving the source's position.

A test should create a source on a QBuffer, seek, move the buffer from outside, and check the bytes read, the told position and a relative seek. Two sources on one buffer with alternating reads would cover the shared case. A third test should shorten a writable buffer after moving it, expect ZIP_ER_SEEK from the read, and check that the buffer has not grown. The signature of deviceSource stays the same, so no caller has to change.

@@ -14,12 +14,39 @@
 {
     QIODevice &device;
     zip_error_t error;
+    // Where the source stands, and so where its next read starts. The device's own position cannot
+    // tell, as the caller or a second source may move the device between two commands.
+    qint64 position;
 };
 
 zip_int64_t fail(DeviceSource &source, int code)
 {
     zip_error_set(&source.error, code, 0);
     return -1;
+}
+
+// Moves the device to an offset that libzip asked for. The source's own position follows only once
+// the device got there, so a failed seek leaves the source where it was.
+zip_int64_t moveTo(DeviceSource &source, qint64 offset)
+{
+    if (!source.device.seek(offset)) {
+        return fail(source, ZIP_ER_SEEK);
+    }
+    source.position = offset;
+    return 0;
+}
+
+// Puts the device back where the source left it, in case something else has moved it since. A
+// device that still stands there is not touched.
+bool restorePosition(DeviceSource &source)
+{
+    QIODevice &device = source.device;
+    if (device.pos() == source.position) {
+        return true;
+    }
+    // A writable device may grow when it is moved past its end, and reading an archive must not
+    // change it. So a device that has become too short counts as one that cannot be moved back.
+    return source.position <= device.size() && device.seek(source.position);
 }
 
 zip_int64_t callback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -30,12 +57,21 @@
     case ZIP_SOURCE_OPEN:
         // The device may stand anywhere after an earlier use, so each opening starts again at byte
         // 0.
-        return device.seek(0) ? 0 : fail(source, ZIP_ER_SEEK);
+        return moveTo(source, 0);
     case ZIP_SOURCE_READ: {
+        if (!restorePosition(source)) {
+            return fail(source, ZIP_ER_SEEK);
+        }
         const qint64 read = device.read(static_cast<char *>(data), qint64(length));
         // A read of 0 bytes passes through as the end of the data; only a negative count is an
         // error.
-        return read < 0 ? fail(source, ZIP_ER_READ) : read;
+        if (read < 0) {
+            return fail(source, ZIP_ER_READ);
+        }
+        // Asked of the device rather than counted: in text mode it can consume more bytes than it
+        // returns.
+        source.position = device.pos();
+        return read;
     }
     case ZIP_SOURCE_CLOSE:
         // The device stays open, as it belongs to the caller.
@@ -59,16 +95,16 @@
         return 0;
     case ZIP_SOURCE_SEEK: {
         const zip_int64_t offset = zip_source_seek_compute_offset(
-            zip_uint64_t(device.pos()), zip_uint64_t(device.size()), data, length, &source.error);
+            zip_uint64_t(source.position), zip_uint64_t(device.size()), data, length, &source.error);
         // The helper has already stored its error, so fail() is not needed. An offset of -22 from
         // the end of 1,000 bytes gives 978.
         if (offset < 0) {
             return -1;
         }
-        return device.seek(offset) ? 0 : fail(source, ZIP_ER_SEEK);
+        return moveTo(source, offset);
     }
     case ZIP_SOURCE_TELL:
-        return device.pos();
+        return source.position;
     case ZIP_SOURCE_ACCEPT_EMPTY:
         // A file of no bytes holds no central directory: it is not an archive.
         return 0;
@@ -85,7 +121,7 @@
 
 zip_source_t *deviceSource(QIODevice &device, zip_error_t *error)
 {
-    auto *state = new DeviceSource{device, {}};
+    auto *state = new DeviceSource{device, {}, 0};
     zip_error_init(&state->error);
     zip_source_t *source = zip_source_function_create(callback, state, error);
     if (!source) {
